The device-mode fuzz target notices a problem only when something crashes or reads out of bounds. What the calls answer is thrown away, so a validation that refuses a record but still alters it, a copy that touches bytes the source never supplied, or a paper table accepted with a count larger than its records would go through unnoticed. Make the target also fail when record copying, validation, document properties, conversion, the paper table read-back or monitor message decoding breaks what the headers promise. Correct behaviour must not be flagged, and existing inputs should keep choosing the same paths.

The target runs outside bytes through several calls and relies on the sanitizer to object. In case 0 it ignores the count that CopyDevModeIn returns and the bool that ValidateDevMode returns. In case 1 it drops the results of DocumentPropertiesWithoutSheets and ConvertDevMode. Case 2 writes a paper table and never looks at what a reader makes of it, and the default path decodes a monitor message and discards it. A wrong answer that stays inside its buffers is therefore invisible.

The headers promise more than memory safety, and those promises are precise enough to check. ValidateDevMode states that a failing check leaves the record exactly as it was. CopyDevModeIn states that bytes the source does not supply are left alone. PaperTable fails when the table holds fewer records than counted. DecodeMonitorMessage accepts only 125 bytes with both lengths and a known kind. Fuzzing is a good way to test such rules, because they must hold for any input and need no expected value per case.

I want a broken promise to end the process the way a crash does, so that the fuzzer keeps the input. A small Require that calls std::abort does this. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. Require takes no message, since each condition sits on its own line, in a named helper or in the entry point itself, and a symbolised stack trace leads there.

For validation I take a copy of the record before the call. If the call returns true, the record must satisfy IsDriverDevMode; if it returns false, all 1384 bytes must match the copy. Both case 0 and case 2 validate, so one helper serves both and neither path ends up with a weaker check. I do not demand that a second validation change nothing. That is probably true, but the header does not say it, and a fuzz target that fails on an unstated assumption wastes everyone's time.

The copy check needs its own destination. Case 0 copies into a zeroed DevMode, and there a copy that wrongly clears the tail looks the same as one that leaves it alone. I fill a separate record with 0xA5, copy into it, and then compare the front with the source and the rest with the mark. The existing zeroed record still feeds validation, so the bytes that validation receives do not change.

Take 100 bytes of input that declare dmSize 220 and dmDriverExtra 1164. The declared total is 1384, but the caller has only 100 bytes, so the copy rule allows at most 100. Today the returned count is dropped, and a copy that zeroed bytes 100 to 1383 would pass. With the check, the count must not exceed 100, the copied bytes must equal the source, and every byte after them must still be 0xA5.

For document properties, case 1 passes a real output buffer with both the input and output bits set, so this is not a size query. The header leaves 1 for success and -1 for refusal, and I accept either. After a 1, the output must be this driver's record. For ConvertDevMode I check only that a successful call reports a size between 0 and sizeof out. The header says the size written or needed comes back there, but it does not tie the converted record to one particular form, so I leave its content alone.

In case 2 the count is the number of whole records plus the top two bits of op, minus 1. With op 0x82 and 448 bytes of data there are two records, and the count becomes 3. Today that pair is written and no check is made on how it reads back. With the check, PaperTable may return nothing, which is the promised answer, but a returned table of three records aborts. With op 0x02 and the same data the count is 1, and a returned table must hold exactly the first record, byte for byte.

An empty rest on that path makes the count wrap to 0xFFFFFFFF when the top two bits of op are zero, so the order of the checks matters. The table size must equal the count, and the count must fit the written bytes, before any bytes are compared; otherwise the comparison itself could run past the data. I do not insist that a covered count yields a table, since the header lists when reading fails but does not rule out refusing, for instance, a count of zero. I also read back only when both writes report success, because otherwise an older value could be what is read.

Monitor messages lend themselves to a round trip, but exact equality would be wrong. The encoder cuts names so that at least one NUL remains. A datagram whose 64-byte documentName has no NUL probably decodes to 64 characters, and encoding it again leaves at most 63. So I require the second name to be a prefix of the first. The kind must survive, and jobId and the names are compared only for JobStarted, the kind that carries them. The storedFormFlag is compared for the two kinds that carry it.

Null pointers need some care, because an empty rest arrives as a null pointer with no bytes. I use std::equal on ranges for the source data rather than std::memcmp, so no null pointer is handed to a C function. The memcmp in the validation check compares two real objects. The switch still uses op % 4, so saved inputs keep their meaning.

The table that case 2 writes stays in the printer's settings afterwards. A validation failure on case 0 may therefore depend on an earlier input, as a crash there already may. The copy, read-back and message checks use only what the same input supplied, so they should replay alone. What has to be confirmed is that a seed for each path runs cleanly: a short record, a foreign one, a table with too large a count, and a JobStarted datagram with a full-length name.

@@ -1,12 +1,15 @@
-// Device modes and paper tables from outside, through validation and the
-// entry points that take a record: no crash, no read past the record.
+// Device modes, paper tables and monitor messages from outside, through
+// validation and the entry points that take a record: no crash, no read past
+// the record, and no answer that breaks what the headers promise.
 //
 // The first byte picks the path; the rest is the record or the table. An
 // empty input, and an empty rest, go in as a null pointer with no bytes,
 // as a caller with nothing to give may pass them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/support/temp_store.h"
@@ -55,6 +58,61 @@
     return record;
 }
 
+// A broken promise ends the run as a crash does, so that the input is kept.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The copy rule: no more than the source and the record hold, the copied
+// bytes as they came, the bytes after them left alone.
+void CheckCopy(std::span<const std::uint8_t> source) {
+    constexpr std::uint8_t kMark = 0xA5;
+    DevMode out;
+    std::memset(&out, kMark, sizeof out);
+    const std::size_t copied = CopyDevModeIn(source, out);
+    Require(copied <= std::min(source.size(), kDevModeSize));
+    const auto taken = BytesOf(out).first(copied);
+    const auto kept = BytesOf(out).subspan(copied);
+    Require(std::equal(taken.begin(), taken.end(), source.begin()));
+    Require(std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == kMark; }));
+}
+
+// Validation gives a record of this driver or leaves it exactly as it was.
+void CheckValidation(DevMode& dm, const PrinterSettings& settings, std::uint64_t model) {
+    const DevMode before = dm;
+    if (ValidateDevMode(dm, settings, model))
+        Require(IsDriverDevMode(dm));
+    else
+        Require(std::memcmp(&dm, &before, sizeof dm) == 0);
+}
+
+// The table just written, read back: given only when the records cover the
+// count, and then exactly the records counted.
+void CheckPaperTable(const PrinterSettings& settings, std::span<const std::uint8_t> written, std::uint32_t count) {
+    const auto table = settings.PaperTable();
+    if (!table) return;
+    Require(table->size() == count);
+    Require(count <= written.size() / kPaperRecordSize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(table->data());
+    Require(std::equal(bytes, bytes + table->size() * kPaperRecordSize, written.begin()));
+}
+
+// A message that decodes comes back from its own encoding with the fields
+// its kind carries; the names may be cut, nothing else may change.
+void CheckMonitorMessage(std::span<const std::uint8_t> bytes) {
+    const auto message = DecodeMonitorMessage(bytes);
+    if (!message) return;
+    Require(bytes.size() == kMonitorMessageSize);
+    const auto again = DecodeMonitorMessage(EncodeMonitorMessage(*message));
+    Require(again && again->kind == message->kind);
+    if (message->kind == MonitorNotice::JobStarted) {
+        Require(again->jobId == message->jobId);
+        Require(message->documentName.starts_with(again->documentName));
+        Require(message->dataType.starts_with(again->dataType));
+    }
+    if (message->kind != MonitorNotice::StoredFormJobStarted) Require(again->storedFormFlag == message->storedFormFlag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -66,8 +124,9 @@
     switch (op % 4) {
     case 0: {
         DevMode dm{};
+        CheckCopy({data, size});
         CopyDevModeIn({data, size}, dm);
-        ValidateDevMode(dm, settings, s.model.get());
+        CheckValidation(dm, settings, s.model.get());
         break;
     }
     case 1: {
@@ -86,17 +145,21 @@
         header.pdmOut = &out;
         header.cbOut = sizeof out;
         header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
-        DocumentPropertiesWithoutSheets(&header);
+        const std::int32_t made = DocumentPropertiesWithoutSheets(&header);
+        Require(made == 1 || made == -1);
+        Require(made != 1 || IsDriverDevMode(out));
         std::int32_t outSize = sizeof out;
-        ConvertDevMode(nullptr, dm, &out, &outSize, CDM_CONVERT);
+        const BOOL converted = ConvertDevMode(nullptr, dm, &out, &outSize, CDM_CONVERT);
+        Require(!converted || (outSize >= 0 && outSize <= static_cast<std::int32_t>(sizeof out)));
         break;
     }
     case 2: {
         // A paper table as printer data: the record count comes from the
         // op byte, so it may claim more or fewer records than are there.
         const std::uint32_t count = static_cast<std::uint32_t>(size / kPaperRecordSize) + (op >> 6) - 1;
-        settings.WriteBinary(pd::APUI_PAPERINFO, {data, size});
-        settings.WriteDword(pd::APUI_PAPERNUM, count);
+        const bool tableWritten = settings.WriteBinary(pd::APUI_PAPERINFO, {data, size});
+        const bool countWritten = settings.WriteDword(pd::APUI_PAPERNUM, count);
+        if (tableWritten && countWritten) CheckPaperTable(settings, {data, size}, count);
         DevMode dm{};
         if (size >= kPaperRecordSize) std::memcpy(&dm.currentPaper, data, kPaperRecordSize);
         dm.dmSize = kPublicDevModeSize;
@@ -105,10 +168,10 @@
         dm.dmFields = kDriverFields;
         dm.dmPaperSize = static_cast<std::int16_t>(dm.currentPaper.paperNumber ? dm.currentPaper.paperNumber : 256);
         dm.orientationFlags = dm.currentPaper.reserved144;
-        ValidateDevMode(dm, settings, s.model.get());
+        CheckValidation(dm, settings, s.model.get());
         break;
     }
-    default: DecodeMonitorMessage({data, size}); break;
+    default: CheckMonitorMessage({data, size}); break;
     }
     return 0;
 }
